Many terminals send function, cursor and editing keys, alone or with Shift, Ctrl or Alt, as escape sequences that the loaded terminal description does not name. Today such a key arrives as one that no command takes, and F1 to F5 in the Linux console's form also leave a stray letter that is typed into the field. Recognise the common forms of these sequences and deliver the PC key they stand for. Function keys with Alt or Ctrl-Shift that ncurses does report should work too. Sequences that are still not recognised must remain a single not-understood key.

When ncurses cannot match an escape sequence against the loaded terminal description, it hands over the Esc as a plain character and leaves the rest waiting. JoinAltKey then looks at what came with the Esc. If the next character is "[" or "O" and something follows it, the present code consumes the sequence and returns `KeyEvent{0, kUnknownKeyScan}`. It reads past the parameters without keeping them, so the information about which key was pressed is in hand and then thrown away.

That is a sound fallback, because the user is told the key was not understood and no stray characters land in a field. But these sequences are regular. A CSI sequence carries either a final letter or a number before "~", and optionally a second parameter for the modifiers. A program that depends on function keys should read that much, since the mismatch between TERM and the real terminal is usually outside the user's control.

Take Shift-F1 sent as Esc, "[", "1", ";", "2", "P" where the description does not name it. At present `next` is "[", the loop skips "1", ";" and "2", and "P" (0x50) is a valid final character, so the result is 0 then 254. With the new code the parameters are kept as "1;2". The number is 1 and the modifier is 2, which means Shift, and the row for "P" gives scan code 84. The existing table already gives `KEY_F(13)` the same code.

The second example is worse today. The Linux console sends F1 as Esc, "[", "[", "A". The second "[" is 0x5B, which is within 0x40 to 0x7E, so the present code takes it as the final character and returns the unknown key. The "A" is still waiting, and the next read delivers it as a typed 65. The new code notices a second "[" with no parameters before it, reads one more character, and returns 0 then 59 for "A", up to 63 for "E". If the character is not one of those five letters, it is given back, as happens today.

One alternative is to extend the approach of `kSpareSequences` and register every sequence through `define_key`. With four modifier columns, several spellings per key and combinations such as Ctrl-Shift, that becomes a list of well over a hundred strings, each needing a key code. It would also still need the fallback in JoinAltKey for whatever the list misses. Parsing at the point where the fallback already sits needs one row per key and cannot override anything the description does name, because ncurses matches those sequences first.

So I add a table, `kSequenceKeys`, with the final letter, up to two numbers and four scan codes per key: alone, with Shift, with Ctrl and with Alt. The cursor and editing keys repeat their plain code in the Shift column, because the comment on the ncurses table says that shifted cursor keys give the plain key, as on a PC. Home has the numbers 1 and 7, and End has 4 and 8, matching the spellings in `kSpareSequences`.

The modifier parameter is one more than a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. When several are held, Alt wins over Ctrl and Ctrl over Shift, which is how the PC's BIOS chooses. Modifier 6, Ctrl-Shift, therefore gives the Ctrl key. A modifier above 8 involves keys a PC keyboard does not have, so it stays unknown instead of being taken for the key without them.

The same rule has to hold when ncurses recognises the key itself. The ncurses table ends at `KEY_F(36)`, while xterm-style descriptions number Ctrl-Shift-F1 to F12 as F37 to F48 and the Alt forms from F49. Without rows for them, Alt-F1 would work on a terminal with a poor description and fail on one with a good description. I add F37 to F63, where F61 to F63 are Alt-Shift-F1 to F3 and give the same codes as Alt-F1 to F3.

Parsing is deliberately strict. `SequenceScan` accepts digits and one ";", and anything else, such as "?" or "<" or a third parameter, yields `kUnknownKeyScan`. Terminal replies and mouse reports use those forms and must not turn into keys. A number stops growing once it reaches 100, so a long run of digits cannot overflow an int. A letter is accepted only with the number 1 or none, so a cursor position report such as "3;5R" is not mistaken for F3.

There is one trap among the letters "P" to "S". After "O" they are F1 to F4, and with parameters after "[" they are the same keys with modifiers. But Esc "[" "P" without parameters is what the Linux console sends for Pause. Treating that as F1 would make Pause run a command, so the bare CSI form stays unknown. "~" without a number is refused as well, because otherwise the zero that fills an unused number slot in the table would match.

The rxvt family marks Ctrl by ending the sequence with "^" instead of "~". `kCtrlKeys` already lists that form for the cursor and editing keys, but Ctrl-F1 as Esc "[11^" reaches the fallback. Mapping "^" to "~" with the Ctrl modifier covers it in one short branch and needs no extra rows.

The reading moves into its own member, `ReadSequence`, so that JoinAltKey keeps to deciding between a lone Esc, an Alt key and a sequence. The give-back behaviour is carried over: a function key that interrupts the sequence goes back through `ungetch`, a character that cannot end it goes back through `unget_wch`, and a sequence cut short is the unknown key. Esc with "[" or "O" and nothing behind it is still passed to `TranslateAltKey`. The zero timeout set by JoinAltKey still applies, since `ReadSequence` is called after it.

Callers of the translation functions keep their results for every key code except `KEY_F(37)` to `KEY_F(63)`. The tests expect 0,254 for the key codes 553 without extra keys and 999 with them, and both lie well outside the new function-key rows, because `KEY_F(63)` is 327. What a user notices is that keys previously reported as not understood now act as the PC key, including Ctrl-Shift-F1 acting as Ctrl-F1.

Tests can pin the new table rows directly: `KEY_F(37)` gives 0,94, `KEY_F(49)` gives 0,104, `KEY_F(60)` gives 0,140 and `KEY_F(63)` gives 0,106. The sequence parser is internal to this file, so checking it from outside probably needs a pseudo-terminal. The cases worth feeding there are "[1;2P" for 84, "[15;3~" for 108, "[1;6D" for 115, "[[A" for 59 with nothing left behind it, and "[P" and "[?1;2c" for 254.

@@ -31,7 +31,9 @@
 namespace {
 
 // ncurses keys and the PC keys they stand for. Shifted cursor keys give the plain key, as
-// on a PC; F13-F24 are Shift-F1..F12 and F25-F36 Ctrl-F1..F12 in xterm-style entries.
+// on a PC; F13-F24 are Shift-F1..F12, F25-F36 Ctrl-F1..F12, F37-F48 Ctrl-Shift-F1..F12,
+// F49-F60 Alt-F1..F12 and F61-F63 Alt-Shift-F1..F3 in xterm-style entries. Ctrl-Shift gives
+// the Ctrl key and Alt-Shift the Alt key, again as on a PC.
 struct CursesKey {
   int key;
   const char* name;
@@ -62,6 +64,15 @@
     CK(KEY_F(28), 0, 97),     CK(KEY_F(29), 0, 98),    CK(KEY_F(30), 0, 99),
     CK(KEY_F(31), 0, 100),    CK(KEY_F(32), 0, 101),   CK(KEY_F(33), 0, 102),
     CK(KEY_F(34), 0, 103),    CK(KEY_F(35), 0, 137),   CK(KEY_F(36), 0, 138),
+    CK(KEY_F(37), 0, 94),     CK(KEY_F(38), 0, 95),    CK(KEY_F(39), 0, 96),
+    CK(KEY_F(40), 0, 97),     CK(KEY_F(41), 0, 98),    CK(KEY_F(42), 0, 99),
+    CK(KEY_F(43), 0, 100),    CK(KEY_F(44), 0, 101),   CK(KEY_F(45), 0, 102),
+    CK(KEY_F(46), 0, 103),    CK(KEY_F(47), 0, 137),   CK(KEY_F(48), 0, 138),
+    CK(KEY_F(49), 0, 104),    CK(KEY_F(50), 0, 105),   CK(KEY_F(51), 0, 106),
+    CK(KEY_F(52), 0, 107),    CK(KEY_F(53), 0, 108),   CK(KEY_F(54), 0, 109),
+    CK(KEY_F(55), 0, 110),    CK(KEY_F(56), 0, 111),   CK(KEY_F(57), 0, 112),
+    CK(KEY_F(58), 0, 113),    CK(KEY_F(59), 0, 139),   CK(KEY_F(60), 0, 140),
+    CK(KEY_F(61), 0, 104),    CK(KEY_F(62), 0, 105),   CK(KEY_F(63), 0, 106),
 };
 #undef CK
 
@@ -107,6 +118,40 @@
     {"\033[4~", KEY_END},  {"\033[8~", KEY_END},  {"\033[F", KEY_END},  {"\033OF", KEY_END},
 };
 
+// Keys by the parts of their escape sequence, for sequences that neither the terminal
+// description nor the tables above name: the letter that ends it, or the number before a
+// closing "~" (0 where there is none), and the PC scan codes under each modifier.
+struct SequenceKey {
+  char letter;
+  int numbers[2];
+  int scans[4];  // alone, with Shift, with Ctrl, with Alt
+};
+const SequenceKey kSequenceKeys[] = {
+    {'A', {0, 0}, {72, 72, 141, 152}},      // Up
+    {'B', {0, 0}, {80, 80, 145, 160}},      // Down
+    {'C', {0, 0}, {77, 77, 116, 157}},      // Right
+    {'D', {0, 0}, {75, 75, 115, 155}},      // Left
+    {'H', {1, 7}, {71, 71, 119, 151}},      // Home
+    {'F', {4, 8}, {79, 79, 117, 159}},      // End
+    {'\0', {2, 0}, {82, 82, 146, 162}},     // Ins
+    {'\0', {3, 0}, {83, 83, 147, 163}},     // Del
+    {'\0', {5, 0}, {73, 73, 132, 153}},     // PgUp
+    {'\0', {6, 0}, {81, 81, 118, 161}},     // PgDn
+    {'Z', {0, 0}, {15, 15, 148, 165}},      // Tab; the bare sequence is Shift-Tab
+    {'P', {11, 0}, {59, 84, 94, 104}},      // F1
+    {'Q', {12, 0}, {60, 85, 95, 105}},      // F2
+    {'R', {13, 0}, {61, 86, 96, 106}},      // F3
+    {'S', {14, 0}, {62, 87, 97, 107}},      // F4
+    {'\0', {15, 0}, {63, 88, 98, 108}},     // F5
+    {'\0', {17, 0}, {64, 89, 99, 109}},     // F6
+    {'\0', {18, 0}, {65, 90, 100, 110}},    // F7
+    {'\0', {19, 0}, {66, 91, 101, 111}},    // F8
+    {'\0', {20, 0}, {67, 92, 102, 112}},    // F9
+    {'\0', {21, 0}, {68, 93, 103, 113}},    // F10
+    {'\0', {23, 0}, {133, 135, 137, 139}},  // F11
+    {'\0', {24, 0}, {134, 136, 138, 140}},  // F12
+};
+
 constexpr int kReadTimeoutMs = 100;  // a key wait looks at pending signals this often
 constexpr int kEscDelayMs = 25;
 constexpr long kPitClockHz = 1193182;  // the PC speaker's timer clock
@@ -123,6 +168,41 @@
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return s;
+}
+
+// The PC scan code of the key whose sequence is Esc, "[" (`csi`) or "O", the parameters
+// "number;modifier" (either may be left out) and `final`; kUnknownKeyScan for any other.
+int SequenceScan(bool csi, const std::string& params, char final) {
+  int values[2] = {0, 0};
+  int field = 0;
+  for (char ch : params) {
+    if (ch == ';' && field == 0) {
+      field = 1;
+    } else if (ch >= '0' && ch <= '9' && values[field] < 100) {
+      values[field] = values[field] * 10 + (ch - '0');
+    } else {
+      return kUnknownKeyScan;
+    }
+  }
+  const int number = values[0];
+  int modifier = values[1] == 0 ? 1 : values[1];
+  if (final == '^') {  // rxvt's "~" with Ctrl held
+    final = '~';
+    modifier = 5;
+  }
+  if (modifier > 8 || (final == '~' && number == 0)) return kUnknownKeyScan;
+  // Without parameters "[P" is the Linux console's Pause, not F1.
+  if (csi && params.empty() && final >= 'P' && final <= 'S') return kUnknownKeyScan;
+  // The modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl; of several held at once
+  // the PC heeds Alt before Ctrl and Ctrl before Shift.
+  const int held = modifier - 1;
+  const int column = (held & 2) ? 3 : (held & 4) ? 2 : held;
+  for (const SequenceKey& k : kSequenceKeys) {
+    const bool match = final == '~' ? number == k.numbers[0] || number == k.numbers[1]
+                                    : number <= 1 && final == k.letter;
+    if (match) return k.scans[column];
+  }
+  return kUnknownKeyScan;
 }
 
 class NcursesTerminal : public Terminal {
@@ -149,6 +229,7 @@
 
   void LookUpCtrlKeys();
   std::optional<KeyEvent> JoinAltKey();
+  std::optional<KeyEvent> ReadSequence(wint_t introducer);
   void BuildStyles();
   short PairFor(int fg, int bg);
   void CheckSize();
@@ -384,8 +465,8 @@
 // arrived with the Esc, the two are the one extended key they stand for, so that Alt-Y
 // neither ends a form as Esc nor answers the question after it as Y. An Esc with "[" or
 // "O" and more behind it is the sequence of a key that the terminal description does not
-// name: the whole sequence is one key no command takes, instead of an Esc and characters
-// typed into a field. Anything else that came with the Esc is left for the next read.
+// name: ReadSequence makes one key of it, instead of an Esc and characters typed into a
+// field. Anything else that came with the Esc is left for the next read.
 std::optional<KeyEvent> NcursesTerminal::JoinAltKey() {
   const KeyEvent esc{27, 0};
   wtimeout(stdscr, 0);
@@ -397,21 +478,39 @@
     ungetch(static_cast<int>(next));
     return esc;
   }
-  if (next == '[' || next == 'O') {
-    const bool csi = next == '[';
-    wint_t more = 0;
-    rc = wget_wch(stdscr, &more);
-    if (rc == ERR) return TranslateAltKey(static_cast<int>(next));  // Alt-[ or Alt-O alone
-    // Parameters and intermediates up to the final character (CSI), or the one character
-    // after "O" (SS3); what stops it otherwise is given back.
-    while (csi && rc == OK && more >= 0x20 && more <= 0x3F) rc = wget_wch(stdscr, &more);
-    if (rc == OK && !(more >= 0x40 && more <= 0x7E)) unget_wch(static_cast<wchar_t>(more));
-    if (rc == KEY_CODE_YES) ungetch(static_cast<int>(more));
-    return KeyEvent{0, kUnknownKeyScan};
-  }
+  if (next == '[' || next == 'O') return ReadSequence(next);
   if (std::optional<KeyEvent> alt = TranslateAltKey(static_cast<int>(next))) return alt;
   unget_wch(static_cast<wchar_t>(next));
   return esc;
+}
+
+// Takes the rest of a key sequence after Esc and `introducer` ("[" or "O") and gives the PC
+// key it stands for, or the key no command takes when the sequence is not a known one.
+std::optional<KeyEvent> NcursesTerminal::ReadSequence(wint_t introducer) {
+  const KeyEvent unknown{0, kUnknownKeyScan};
+  const bool csi = introducer == '[';
+  wint_t more = 0;
+  int rc = wget_wch(stdscr, &more);
+  if (rc == ERR) return TranslateAltKey(static_cast<int>(introducer));  // Alt-[ or Alt-O alone
+  // Parameters and intermediates up to the final character (CSI), or the one character
+  // after "O" (SS3); what stops it otherwise is given back.
+  std::string params;
+  while (csi && rc == OK && more >= 0x20 && more <= 0x3F) {
+    params += static_cast<char>(more);
+    rc = wget_wch(stdscr, &more);
+  }
+  // The Linux console sends F1 to F5 as a second "[" and a letter from A to E.
+  const bool console = csi && params.empty() && rc == OK && more == '[';
+  if (console) rc = wget_wch(stdscr, &more);
+  if (rc == KEY_CODE_YES) ungetch(static_cast<int>(more));
+  if (rc != OK) return unknown;
+  const bool ends = console ? more >= 'A' && more <= 'E' : more >= 0x40 && more <= 0x7E;
+  if (!ends) {
+    unget_wch(static_cast<wchar_t>(more));
+    return unknown;
+  }
+  if (console) return KeyEvent{0, 59 + (static_cast<int>(more) - 'A')};
+  return KeyEvent{0, SequenceScan(csi, params, static_cast<char>(more))};
 }
 
 int NcursesTerminal::ReadEvent(int* scan) {
